When `insert_keep_buffer` puts a keeper on a net with several drivers, it can change which of them counts as the driver. A net's driver is its first driving connection, yet input ports always reach the buffer's input net ahead of instance pins. A net whose first driver is an instance pin, for example a constant, and which also has an input port therefore ends up driven by the port behind the keeper. The drivers should arrive on that net in the order they had on the kept net, so that inserting a keeper leaves the driver as it was.

`insert_keep_buffer` splits a net in two: the drivers go to a new net, `driven`, which feeds the buffer, and the loads stay where they are. Today `collect_drivers` fills two vectors, `ports` and `pins`, from two separate walks. The function then attaches everything in `ports` to `driven`, followed by everything in `pins`. Each vector is in connection order by itself, but the relative order of a port and a pin is lost as soon as they go into different vectors.

That order has a meaning in this database. The driver of a net is its first connection that drives it, attaching appends, and the driver is worked out on request. With one driver the two loops are harmless, because there is nothing to reorder. With an input port and an output pin on the same net, the port always becomes the driver of `driven`, whichever of the two came first on the kept net. Later steps that ask `driven` for its driver, or whether it is constant, probably then get a different answer from the one the kept net gave before.

Take a net whose connections are the output pin of a constant-0 instance `g`, then a load, then an input port `a`. Before the call the driver is the pin of `g`, and `IsTiedLow` holds. Under the present lines `ports` is {a} and `pins` is {g}, so `driven` receives `a` and then `g`. Its driver is `a`, and `IsTiedLow` is false. With the new lines `g` is taken first and `a` second, so the driver of `driven` is still `g` and the net is still tied low.

A net with an input port `a`, an output pin `u1` and an input port `b`, in that order, shows the milder form. The present code gives `driven` the order a, b, u1, so the driver happens to be right but the rest is shuffled. The new code gives a, u1, b. I want the whole order kept and not just the first place, because if the first driver is detached later, the next one in order becomes the driver.

The smallest repair would be to ask for `DrivingPortRef` and run the pin loop first when it is not null. That fixes the first example, but it leaves the second one shuffled and keeps two vectors whose order of attaching depends on a third question. Merging the two walks is not possible either, since `Ports` yields netlist ports and `PortRefs` yields instance pins, and neither tells where its element stands relative to the other kind.

The net itself can already answer the question, so I let it. `move_drivers` asks for the current driver, either as a pin or as a port, detaches it, attaches it to `driven` and asks again. Once the first driver is gone, the next driving connection is the first one, so the drivers come out in connection order whatever their kind. The loop ends when neither `DrivingPortRef` nor `DrivingPort` finds anything, and each pass takes one driver off the net. The instance and port are read from the pin before it is detached. The vectors are no longer needed, and neither are `<utility>` and `<vector>`.

This relies on the database's idea of a driver matching the one used here. The database also counts inout ports and inout pins as drivers, whereas the present code collects just input ports and output pins. The two agree once bidirectional connections have been ruled out, and that check already runs before anything moves. I keep it as a function of its own, `drivers_can_move`, with the same conditions and debug texts, so a refusal still leaves the net untouched. `move_drivers` states in its comment that it is meant for nets without such connections.

Repeated queries cost something: each one probably searches the connections from the front, so many loads ahead of many drivers would be passed over several times. Kept nets normally have one driver, which means two rounds of questions, and I accept that in exchange for dropping the parallel bookkeeping. A net with no driver leaves the loop at once and still gets its buffer, as it does now.

A test should build the net with `g` first and `a` last, insert the keeper, and check that the net at the keeper's input has `g` as `DriverInstance` and is tied low. The three-driver case should check the full order by detaching drivers from that net one at a time. The reverse case, with the port first, should still give the port as driver. A net with an inout pin should still return false with its connections unchanged.

@@ -4,11 +4,11 @@
  * the buffer's output is then aliased with the original net. The buffer is given a " buffer_type"
  * of "KEEP_BUFFER", which the instance conversion turns into the keep-buffer subtype. Nothing in
  * the netlist changes when the name is taken or an inout connection is found.
+ *
+ * The drivers keep their connection order on the new net. A net's driver is its first connection
+ * that drives it, so a net with several drivers has the same driver behind the keeper as before.
  */
 #include "udm/zelt2_udm_keep_buffers.h"
-
-#include <utility>
-#include <vector>
 
 #include "analysis/zelt2_utility.h"
 #include "host/msg/msg_internal_error.h"
@@ -21,16 +21,15 @@
 
 namespace {
 
-// What drives the net from outside the keeper: its input ports and the
-// instance pins that drive it. False when a bidirectional one is in the way.
-bool collect_drivers(Net* net, std::vector<Port*>* ports, std::vector<std::pair<Instance*, Port*>>* pins) {
-  // The check runs before anything is moved, so a refusal leaves the net untouched.
+// Whether the net's drivers can be parted from its loads. False when a
+// bidirectional connection is in the way, since it is both at once. Nothing is
+// moved here, so a refusal leaves the net untouched.
+bool drivers_can_move(Net* net) {
   for (Port* port : net->Ports()) {
     if (port->IsInout()) {
       zelt2_debug_print(2, "Can't insert KEEP_BUFFER on net %s with keep due to bidirectional port", net->Name());
       return false;
     }
-    if (port->IsInput()) ports->push_back(port);
   }
   for (PortRef* pin : net->PortRefs()) {
     Port* port = pin->GetPort();
@@ -38,9 +37,28 @@
       zelt2_debug_print(2, "Can't insert KEEP_BUFFER on net %s with keep due to bidirectional portref", net->Name());
       return false;
     }
-    if (port->IsOutput()) pins->emplace_back(pin->GetInst(), port);
   }
   return true;
+}
+
+// Moves the net's input ports and driving pins to driven, in connection order:
+// once the net's driver is detached, the next connection that drives the net
+// is its driver. For nets that drivers_can_move accepts; a bidirectional
+// connection counts as a driver too and would move along.
+void move_drivers(Net* net, Net* driven) {
+  for (;;) {
+    if (PortRef* pin = net->DrivingPortRef()) {
+      Instance* instance = pin->GetInst();
+      Port* port = pin->GetPort();
+      net->DetachInstancePort(instance, port);
+      driven->AttachInstancePort(instance, port);
+    } else if (Port* port = net->DrivingPort()) {
+      net->DetachNetlistPort(port);
+      driven->AttachNetlistPort(port);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -54,21 +72,12 @@
         net->Name());
     return false;
   }
-  std::vector<Port*> ports;
-  std::vector<std::pair<Instance*, Port*>> pins;
-  if (!collect_drivers(net, &ports, &pins)) return false;
+  if (!drivers_can_move(net)) return false;
 
   // The drivers move to the new net before the buffer is added, so the buffer's input sees all of
-  // them while the loads stay on the original net.
+  // them, in their old order, while the loads stay on the original net.
   Net* driven = netlist->AddNet(new Net(nullptr));
-  for (Port* port : ports) {
-    net->DetachNetlistPort(port);
-    driven->AttachNetlistPort(port);
-  }
-  for (auto [instance, port] : pins) {
-    net->DetachInstancePort(instance, port);
-    driven->AttachInstancePort(instance, port);
-  }
+  move_drivers(net, driven);
   Net* output = netlist->AddBufferOnNet(driven, net->Linefile());
   Instance* keeper = output ? output->DriverInstance() : nullptr;
   if (!keeper) MSG_INTERNAL_ERROR::report("keeper", "ZELT2", __FILE__, __LINE__);
